The outcome that the dialling thread reports can be wrong. When the user cancels, the code 255 may be replaced by another result, for example "modem silent", or be lost if the cancel comes before the dialogue begins. A result word left over from an earlier call fails the modem check, or stays behind as the reason for a later unanswered dial. A CONNECT whose last part is still unread when a cancel or the time limit ends the wait is missed, so a live call is reported as not up. ErrorCode and CallUp should be right in these cases, because the owner decides from them whether to hang up.

ErrorCode and CallUp are what the rest of the program learns about a dialling attempt. Both owners cancel in the same way: they call SetErrorCode with Cancelled, then Terminate, then WaitFor. ModemControl also takes the port over and reads CallUp and ErrorCode. If either value is wrong, the window probably shows the wrong message, or a data call is left standing when the port is closed.

The first problem is that FErrCode has two writers and the dialling thread mostly does not respect the other one. Failure exits in Execute assign to FErrCode directly. The window's thread may have stored 255 a moment earlier, and a plain assignment replaces it. Only the success branch after CONNECT takes care to leave a cancel alone, with a compare-exchange loop of its own.

A cancel during the modem check shows this without any rare timing. The thread has sent AT and sits in WaitForOK with FErrCode at 0. The window stores 255 and calls Terminate. The loop in WaitForAnswer ends because Terminated() is true, the function returns false, and Execute takes that for a silent modem and stores 2. The user pressed cancel, and ErrorCode says that the modem does not answer. With a recording step that refuses to replace 255, the same sequence ends with 255.

There is a narrower form of the same fault at the start. Execute begins by storing Connected, which is 0. The thread starts from the constructor, so a quick cancel can land before that line runs, and its 255 is then reset to 0. After the port opens, the Terminated() check returns with a code that means success. FErrCode is already initialised to 0 in the class, so the assignment contributes nothing, and I leave it out.

The second problem is the result words. WaitForAnswer calls CheckModemError on every wait, whatever command it follows. BUSY, NO CARRIER, NO DIALTONE and NO ANSWER describe how a call ended, yet they also stop the waits for the answers to AT, AT+CBST and AT+CREG?. At those points this thread has not dialled yet, so such a word can only concern an earlier call. Resetting a modem that still holds a call is a likely source of a late NO CARRIER.

Suppose the modem sends NO CARRIER and then OK after AT. If the first read holds the word, the present code records 5, returns false, and Execute then stores 2, although the modem is about to answer or has already answered in the same read. With the words ignored outside the dial, the loop finds OK in the accumulated text and the dialogue goes on. During registration the effect is more hidden: the word is stored and stays there, and if the dial later times out, the test for Connected fails and NoAnswer is not recorded. The window then gets the reason from the old call.

The third problem concerns CONNECT at the very end of the wait. The loop tests its condition before reading, so bytes that arrive during the last Sleep are not examined by WaitForAnswer. Execute makes up for this with one late read, but only after a cancel, and it looks at the late bytes alone. The text collected before that is a local variable and is gone by then.

Take a dial where the thread has read "CONN", the user cancels, and "ECT 9600" is waiting in the queue. Today the late read yields "ECT 9600", which does not contain CONNECT. FLastAnswer stays empty, FCallUp stays false, and ATH goes out as if no call existed, although the existing comment says that ATH would only reach the device once the call is up. If the wait judges its end before the read and then examines the joined text, it finds "CONNECT 9600", sets FLastAnswer and returns false because of Terminated(). Execute then sets FCallUp, and the code stays 255.

The same final look helps when the time limit runs out. At present a CONNECT that arrives during the last poll before connectTimeout expires is ignored, because the late read requires Terminated(). With the final read inside the loop, that CONNECT makes WaitForAnswer return true and the attempt counts as connected. A BUSY in the same position gives 4 instead of the general 7. I think that is right, since the modem had answered by the time the thread looked. It does mean that a wait ends with one extra read, and ReadCOMPortStr does not block.

For the recording I want one small function that takes the atomic and a RingResult and uses compare-exchange until it has stored the value or has seen Cancelled. A check followed by a plain store would not be enough, because the window can store 255 between the two. A second helper covers the unanswered dial: it stores NoAnswer only if the code is still 0, in a single compare-exchange. That replaces the present test and assignment, which have exactly that window. I considered protecting the code with the mutex in Shared, but SetErrorCode and ErrorCode work on the atomic directly, so this would touch more code for no benefit.

Another way to save the cancel would be to return early whenever Terminated() is true after a failed wait. I decide against it, because a bare Terminate without a code gives 2 at the modem check today, and an early return would turn that into 0. Refusing only to replace 255 keeps that case as it is. The port failure also keeps its order: the result is recorded first, then the log line is written, then Terminate is called, so a log handler that reads ErrorCode still finds 1 there.

WaitForAnswer has to know whether it is waiting on the dial. Its signature is declared in the header, and only the dial waits for CONNECT, so comparing expected with a named constant is sufficient and keeps the class unchanged. Once the words count only for the dial, no stale code can be present when CONNECT arrives. The compare-exchange loop in the success branch then has nothing left to clear and can go, and so can the separate late read after the wait.

One change in timing deserves a mention. A stray result word during registration no longer cuts that poll short, so the wait may run to cregTimeout before the next query. The same holds for the modem check, where a modem that sends only such a word is reported as silent after okTimeout instead of at once. The log also changes slightly: an answer completed by the final read after a cancel is written as one text, where the late part used to be handed to WriteLog separately, and only if it held CONNECT by itself.

Tests should pin the results and not the internals. A cancel while AT is unanswered should give 255, and so should a cancel straight after construction. NO CARRIER before OK should let the attempt reach CONNECT with code 0, and the same word during registration followed by a silent dial should give 7. A CONNECT split around a cancel should give 255 with CallUp true and no ATH sent. A plain BUSY after the dial should still give 4, to show that the words keep their meaning where they belong.

@@ -28,6 +28,25 @@
 
 const std::string SentTag = "<<";
 const std::string ReceivedTag = ">>";
+
+// The answer that means the data call is up. Only the wait for it heeds the result words
+// (BUSY and the like): before the dial they can only be left over from an earlier call.
+const std::string ConnectWord = "CONNECT";
+
+// Records a result of the dialling thread. A cancel is the window's decision and may be
+// stored at any moment, so it is not overwritten, not even between the look and the store.
+void RecordResult(std::atomic<std::uint32_t>& errCode, RingResult result) {
+    std::uint32_t seen = errCode.load();
+    while (seen != RingCode(RingResult::Cancelled) &&
+           !errCode.compare_exchange_weak(seen, RingCode(result))) {
+    }
+}
+
+// Records a result only where none stands yet: a more exact one, or a cancel, stays.
+void RecordResultIfNone(std::atomic<std::uint32_t>& errCode, RingResult result) {
+    std::uint32_t none = RingCode(RingResult::Connected);
+    errCode.compare_exchange_strong(none, RingCode(result));
+}
 
 // The log writer takes bytes of the 8-bit code page, like the modem's answers. The thread's
 // own messages are Russian, so they go in as Windows-1251, the program's code page.
@@ -257,18 +276,23 @@
 bool TRingThread::CheckModemError(const std::string& answer) {
     const RingResult result = FindModemResultWord(answer);
     if (result == RingResult::Connected) return false;
-    FErrCode = RingCode(result);
+    RecordResult(FErrCode, result);
     return true;
 }
 
 bool TRingThread::WaitForAnswer(const std::string& expected, std::chrono::milliseconds timeout) {
+    const bool dialling = expected == ConnectWord;
     const auto start = std::chrono::steady_clock::now();
     std::string answer;
-    while (!Terminated() && std::chrono::steady_clock::now() - start < timeout) {
+    bool lastLook = false;
+    while (!lastLook) {
+        // Decided before the read: when a cancel or the time limit ends the wait, what came
+        // during the last sleep is still looked at, joined to what was read before it.
+        lastLook = Terminated() || std::chrono::steady_clock::now() - start >= timeout;
         std::string got;
         ReadCOMPortStr(FhCOM.load(), got);
         answer += got;
-        if (CheckModemError(answer)) {
+        if (dialling && CheckModemError(answer)) {
             WriteLog(answer, ReceivedTag);
             return false;
         }
@@ -277,7 +301,7 @@
             WriteLog(answer, ReceivedTag);
             return !Terminated();
         }
-        Sleep(FCreateStruct.Timings.poll);
+        if (!lastLook) Sleep(FCreateStruct.Timings.poll);
     }
     WriteLog(answer, ReceivedTag);
     return false;
@@ -289,13 +313,18 @@
 
 void TRingThread::Execute() {
     const RingTimings& timings = FCreateStruct.Timings;
-    FErrCode = RingCode(RingResult::Connected);
+    // FErrCode is 0 from the construction on and is not reset here: a cancel may have been
+    // stored before this thread got to run.
+    const auto fail = [this](RingResult result) {
+        RecordResult(FErrCode, result);
+        Terminate();
+    };
 
     COMHandle port = InvalidCOMHandle;
     const bool opened = OpenCOMPort(FCreateStruct.COM, FCreateStruct.BaudRate, port);
     FhCOM = port;
     if (!opened) {
-        FErrCode = RingCode(RingResult::PortNotOpened);
+        RecordResult(FErrCode, RingResult::PortNotOpened);
         WriteLog(CodePageText("Ошибка открытия порта"), "");
         Terminate();
         return;
@@ -330,8 +359,7 @@
     DiscardInput();
     SendCommand("AT");
     if (!WaitForOK(timings.okTimeout)) {
-        FErrCode = RingCode(RingResult::ModemSilent);
-        Terminate();
+        fail(RingResult::ModemSilent);
         return;
     }
     if (Terminated()) return;
@@ -339,8 +367,7 @@
     DiscardInput();
     SendCommand("AT+CBST=7,0,1");
     if (!WaitForOK(timings.okTimeout)) {
-        FErrCode = RingCode(RingResult::ModemSilent);
-        Terminate();
+        fail(RingResult::ModemSilent);
         return;
     }
     PostStatus(static_cast<int>(RingStage::Registration));
@@ -355,8 +382,7 @@
     }
     if (Terminated()) return;
     if (!registered) {
-        FErrCode = RingCode(RingResult::NoRegistration);
-        Terminate();
+        fail(RingResult::NoRegistration);
         return;
     }
 
@@ -367,34 +393,23 @@
     DiscardInput();
     FLastAnswer.clear();
     SendCommand("ATD" + FCreateStruct.Phone);
-    if (WaitForAnswer("CONNECT", timings.connectTimeout)) {
+    if (WaitForAnswer(ConnectWord, timings.connectTimeout)) {
+        // FErrCode still holds 0 here, or a cancel's 255, which stays.
         FCallUp = true;
-        // The outcome is the final answer: an error word seen while polling the
-        // registration no longer counts once the call is up. A cancel's 255 stays.
-        std::uint32_t seen = FErrCode.load();
-        while (seen != RingCode(RingResult::Cancelled) && seen != RingCode(RingResult::Connected) &&
-               !FErrCode.compare_exchange_weak(seen, RingCode(RingResult::Connected))) {
-        }
         Sleep(timings.afterConnect);
         Terminate();
         return;
     }
-    // Cancelled just as CONNECT came (seen, or waiting unread): the call is up all the
-    // same, and "ATH" would only reach the device; the owner hangs up.
-    if (Terminated() && FLastAnswer.empty()) {
-        std::string late;
-        ReadCOMPortStr(FhCOM.load(), late);
-        if (AsciiUpperCase(late).find("CONNECT") != std::string::npos) {
-            FLastAnswer = late;
-            WriteLog(late, ReceivedTag);
-        }
-    }
+    // Cancelled just as CONNECT came (the wait's last look included): the call is up all
+    // the same, and "ATH" would only reach the device; the owner hangs up.
     if (!FLastAnswer.empty()) {
         FCallUp = true;
         Terminate();
         return;
     }
-    if (FErrCode == RingCode(RingResult::Connected)) FErrCode = RingCode(RingResult::NoAnswer);
+    // No CONNECT and no result word in time, unless the wait recorded a word or the window
+    // a cancel.
+    RecordResultIfNone(FErrCode, RingResult::NoAnswer);
     SendCommand(std::string(HangUpCommand));
     Terminate();
 }
